When the data file and the results file are the same, the tests check only the run that succeeds. No check says that the measurements survive when such a run is refused or its results cannot be written, although the user may have no other copy. Please cover bad input and a failed write for that case: exit status 2, the right message, the data file unchanged, and no temporary file left. The fixture can start the program only in one plain way, so tests that need a time limit or a file size limit build their own command; let it serve those too.

The gap is in what happens to a file that is both input and output. The check that stands just before the new case expects `both.txt` to hold 848 lines after the run, which is the outcome of success. Nothing beside it says what `both.txt` holds after a failure. For a user this is the worse half: results can be computed again, but the record they came from may exist only once. If the program ever opened the results file for writing before it had checked the data, the measurements would be gone.

Related behaviour is already pinned with separate files. The loop over refused inputs expects `results.txt` to keep `earlier results\n`, and the failed write test expects the same under a file size limit. The program therefore probably writes to a temporary file and renames it at the end, which would protect a shared file equally well. I expect the new checks to pass without any change to the program, and they turn that inference into a requirement.

The awkward part is the failed write. `run` takes only the answers and always builds the same command: change to `dir`, then start the program with the three redirections. A test that needs a size limit cannot use it, so the failed write test assembles its own command, calls `std::system`, tests `WIFEXITED` and reads `.stderr` back. The loop over endless input does the same for `timeout 60` and its background writer. A case for the shared file would be a third copy.

So I give `run` a second parameter, `before`, which is shell text placed directly in front of the quoted program path. It defaults to an empty string. With the answers `both.txt\nboth.txt\n` and no second argument, the command is still the `cd`, then `&&`, then the program with `.answers`, `.stdout` and `.stderr`, so existing calls start exactly what they start today. With `timeout 60 ` as the second argument, those words stand between `&&` and the program path, which is the text the endless loop now builds by hand.

The size limit needs a little more thought, because its present form wraps the program in `sh -c "..."` and needs a closing quote after the program. A prefix cannot supply that. The wrapper is not necessary, though, because `std::system` already runs a shell of its own. The trap and the limit can be set in that shell and are inherited by the program, and they vanish with the shell when the call returns. The test process itself is never limited.

I join those commands with `&&` and not with semicolons. After a semicolon the program would start even if the `cd` had failed, and it would then read and write in whatever folder the tests were started from. The empty trap for `XFSZ` has to stay, since without it the signal would kill the program before it could report `File too large`. The prefix is needed by two tests, so it becomes the fixture member `fullDisk`, and the explanation of the limit moves there with it.

Moving the two tests onto `run` keeps their checks. `run` returns -1 when the shell did not exit normally, so an expected status of 2 also covers the former `WIFEXITED` assertions. In the endless loop the difference is that an abnormal end is now reported as a wrong status and the remaining checks still execute, where the assertion stopped the test at once. A hang still ends after 60 seconds, and `timeout` then gives status 124, which is not 2. The messages are read from `errtext`, which `run` fills itself.

The search for leftover temporary files is written out twice in identical words, and the new test needs it as well. I make it `temporaryLeft`, which is true when `grep` finds `tmp` among the names in `dir`. Both present uses become an `EXPECT_FALSE` on it, with the same failure text, so they accept and reject the same folders as before.

The new test has three cases, chosen to fail at different stages. With `1\n2\nfoo\n` the third line is not a number, so the run should stop while it reads. With `10\n5\n` every line is a number, but the mean lifetime is negative, so it should stop in the analysis. With `0\n10\n15\n17\n` under `fullDisk` the data are good and only the write fails, with a message that names `both.txt`. Each case expects status 2, its message, the exact bytes it wrote, and no temporary file.

I leave the screen image out of these checks. The refused inputs already expect no `results.png`, but whether an image appears after a failed write is a separate question that I would have to check first. Comparing the whole of `both.txt` with `c.data` is the check that matters here, because it catches a truncated file, a partly written one and a replaced one alike.

@@ -20,11 +20,20 @@
 protected:
     std::string out, errtext;
 
+    // For run()'s `before`: a file size limit far below the results file, so
+    // that its writes fail as on a full disk.
+    const std::string fullDisk = "trap '' XFSZ && ulimit -f 4 && ";
+
+    // Whether the program left a temporary file in dir.
+    bool temporaryLeft() const { return std::system(("ls -A '" + dir + "' | grep -q tmp").c_str()) == 0; }
+
     // Run the program in dir with `answers` on standard input; its exit status.
-    int run(const std::string &answers)
+    // `before` is shell text put right before the program: commands, each
+    // followed by `&& `, or a command that starts the program, as `timeout 60 `.
+    int run(const std::string &answers, const std::string &before = "")
     {
         write(".answers", answers);
-        std::string cmd = "cd '" + dir + "' && '" VORTAMEL_BIN "' < .answers > .stdout 2> .stderr";
+        std::string cmd = "cd '" + dir + "' && " + before + "'" VORTAMEL_BIN "' < .answers > .stdout 2> .stderr";
         int status = std::system(cmd.c_str());
         out = slurp(".stdout");
         errtext = slurp(".stderr");
@@ -103,6 +112,26 @@
     EXPECT_EQ(lines(slurp("both.txt")).size(), 848u);
 }
 
+// A run that fails leaves the data as they were, also where the results were
+// to replace them: the user may have no other copy.
+TEST_F(Run, SameFileKeepsTheDataWhenTheRunFails)
+{
+    struct {
+        std::string data, before, message;
+    } cases[] = {
+        {"1\n2\nfoo\n", "", "line 3: 'foo' is not a number"},
+        {"10\n5\n", "", "mean lifetime is negative"},
+        {"0\n10\n15\n17\n", fullDisk, "'both.txt': could not be written: File too large"},
+    };
+    for (auto &c : cases) {
+        write("both.txt", c.data);
+        EXPECT_EQ(run("both.txt\nboth.txt\n", c.before), 2) << c.message;
+        EXPECT_NE(errtext.find(c.message), std::string::npos) << errtext;
+        EXPECT_EQ(slurp("both.txt"), c.data) << c.message;
+        EXPECT_FALSE(temporaryLeft()) << "temporary file left";
+    }
+}
+
 TEST_F(Run, ImageNeverReplacesTheDataOrResults)
 {
     write("x.png", "0\n10\n15\n17\n");
@@ -181,15 +210,9 @@
     };
     ASSERT_EQ(mkfifo(at("endless").c_str(), 0600), 0);
     for (auto &c : cases) {
-        write(".answers", c.answers);
         // The writer stops when the reader has gone (SIGPIPE); `timeout` only
         // keeps a hang from holding up the test suite.
-        std::string cmd =
-            "cd '" + dir + "' && " + c.writer + "timeout 60 '" VORTAMEL_BIN "' < .answers > .stdout 2> .stderr";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.answers;
-        errtext = slurp(".stderr");
+        EXPECT_EQ(run(c.answers, c.writer + "timeout 60 "), 2) << c.answers;
         EXPECT_NE(errtext.find(c.message), std::string::npos) << errtext;
         EXPECT_FALSE(exists("results.txt"));
     }
@@ -258,7 +281,7 @@
         EXPECT_NE(errtext.find(c.message), std::string::npos) << errtext;
         EXPECT_EQ(slurp("results.txt"), "earlier results\n") << c.message;
         EXPECT_FALSE(exists("results.png")) << c.message;
-        EXPECT_NE(std::system(("ls -A '" + dir + "' | grep -q tmp").c_str()), 0) << "temporary file left";
+        EXPECT_FALSE(temporaryLeft()) << "temporary file left";
     }
 }
 
@@ -274,18 +297,10 @@
 {
     write("decay.txt", "0\n10\n15\n17\n");
     write("results.txt", "earlier results\n");
-    // A file size limit far below the results file: the writes fail as on a full disk.
-    write(".answers", "decay.txt\nresults.txt\n");
-    std::string cmd = "cd '" + dir
-                      + "' && sh -c \"trap '' XFSZ; ulimit -f 4; exec '" VORTAMEL_BIN
-                        "'\" < .answers > .stdout 2> .stderr";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    errtext = slurp(".stderr");
+    EXPECT_EQ(run("decay.txt\nresults.txt\n", fullDisk), 2);
     EXPECT_NE(errtext.find("'results.txt': could not be written: File too large"), std::string::npos) << errtext;
     EXPECT_EQ(slurp("results.txt"), "earlier results\n");
-    EXPECT_NE(std::system(("ls -A '" + dir + "' | grep -q tmp").c_str()), 0) << "temporary file left";
+    EXPECT_FALSE(temporaryLeft()) << "temporary file left";
 }
 
 TEST_F(Run, ResultsToStandardOutput)
